The attendance card tests leave several unusual inputs unchecked. The day table tries a count of 0 but no negative count, and no first day. No test asks the card to claim a day other than today, closes a card that is already closed or still opening, reopens it while it is closing, or touches it during the closing animation. A mistake there could send a wrong claim or leave the card stuck on screen without failing a test. Please cover these cases with checks that match how the card behaves today.

The day table in the attendance tests covers a count of 8 with today not yet taken, then a count of 0, then a count of 9. These are sensible limits, but the rows stop short on both sides of them. A count of 8 with today already taken is missing, and so is a count of 1, where no stamp shows before the claim. Below 0 there is nothing at all, although the count comes from the server and is a plain int.

The negative count matters most of these. The popup's contract says that a count of 0 or less shows no stamps and has nothing to claim. A condition written as `days == 0` would satisfy the existing row and still send a claim for -1. With a row for -1 and `isReward` false, the expected stamps are "00000000" before and after the press, no claim is sent, and the toast stays "(none)". That is the same result as for 0, which is the point of the row.

The other two rows pin the ends of the card. For a count of 1 the stamps go from "00000000" to "10000000" with one claim. For a count of 8 with today taken they stay at "11111111" with no claim, and the toast says that the gift was already received. These rows belong in the table rather than in tests of their own, because its columns already describe everything that has to be checked.

The table cannot cover a claim for the wrong day, because its presses go through the claim button. `supplyReward` is public and takes any day, and it promises to claim only when that day is today and not yet rewarded. So I want a separate test that opens the card on day 3 and calls it with -1, 0, 1, 2, 4, 8 and 9. After each call the request queue is settled, the peer must have received no claim, the stamps must still read "11000000", and `getIsReward()` must be false.

That test ends by calling `supplyReward(3)`. Without this last step, a `supplyReward` that never did anything would pass. With it, one claim has to arrive and the stamps have to become "11100000", which also shows that the refused days did not use up today's claim. I deliberately leave the toast out of the loop. The contract mentions a toast for a rewarded day, and whether an earlier day such as 2 counts as one is not clear enough to fix in a check.

The next gap is the order of opening and closing. The neighbouring test covers a second `openPopUp` while the card is opening or open, and finishes with the card still open. The opposite situations are a `closePopUp` on a card that was never opened, a `closePopUp` halfway through opening, and an `openPopUp` while the card is closing. The base popup allows closing during the opening, ignores closing when closed, and drops an opening that comes while it is animating.

One test can walk through all three. It closes the fresh card and expects it to stay closed with no parent. Then it opens on day 3, runs `kOpeningFrames / 2` frames, which is 3 of the 7, closes, and one frame later calls `openPopUp(5, true)`. The dropped call must leave `getDays()` at 3 and `getIsReward()` at false, and after `kClosingFrames` the card must be closed and detached. A final normal opening with 5 and true must show "11111000", so an interrupted opening cannot leave the card unusable.

I do not check a second `closePopUp` during the closing. The base rule only excludes the closed state, so such a call may restart the animation, and a test of its timing would fix a detail that nobody has promised.

The touch test has a similar hole. It taps the close button and then runs `kPressFrames + kClosingFrames` in one go, so the card is next looked at when it is already closed. If I split that wait, the state after `kPressFrames` should be `kStateAnimating`, and a tap on the claim button at that moment falls into the closing. The number heard was 5 before the close button was tapped, so that tap makes it 6 and the one during the closing makes it 7, while `touchesBelow` stays at 0. The total number of frames is the same as before. The claim count at the end of the test then also covers this tap, probably the likeliest way for a player to trigger an unwanted claim.

Two comments have to follow. The one above the touch test says that buttons are pressed "only once open", which can be read as also covering the closing, so "only while open" is more exact. The introduction at the top of the file lists what the tests look at, and it should now mention the calls that the card ignores. The card itself needs no change, since each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
-// The attendance card against a stub API peer: what it stamps, what a claim sends and shows, and which touches
-// it takes.
+// The attendance card against a stub API peer: what it stamps, what a claim sends and shows, which touches it
+// takes, and which calls it ignores.
 #include "rewards/AttendanceTest.h"
 
 #include "engine/event/EventListener.h"
@@ -29,7 +29,10 @@
         {"today taken", 3, true, 1, "11100000", "11100000", 0, kTextAlreadyTaken},
         {"pressed again after the claim", 3, false, 2, "11000000", "11100000", 1, kTextAlreadyTaken},
         {"the last stamp", 8, false, 1, "11111110", "11111111", 1, kTextRewarded},
+        {"the last stamp, taken", 8, true, 1, "11111111", "11111111", 0, kTextAlreadyTaken},
+        {"the first stamp", 1, false, 1, "00000000", "10000000", 1, kTextRewarded},
         {"not counted yet", 0, false, 1, "00000000", "00000000", 0, "(none)"},
+        {"a negative count", -1, false, 1, "00000000", "00000000", 0, "(none)"},
         {"past the card, not yet taken", 9, false, 1, "11111111", "11111111", 1, kTextRewarded},
         {"past the card, taken", 9, true, 1, "11111111", "11111111", 0, kTextAlreadyTaken},
     };
@@ -50,6 +53,25 @@
     }
 }
 
+// A call for any day but today sends nothing and leaves today's claim to be made.
+TEST_F(AttendanceTest, ADayOtherThanTodayIsNotClaimed) {
+    openAndWait(3, false);
+    for (const int day : {-1, 0, 1, 2, 4, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        popup->supplyReward(day);
+        settle();
+        EXPECT_EQ(claimsSent(), 0);
+        EXPECT_EQ(stamps(), "11000000");
+        EXPECT_FALSE(popup->getIsReward());
+    }
+    popup->supplyReward(3);
+    settle();
+    frames(kStampFadeFrames);
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(stamps(), "11100000");
+    EXPECT_TRUE(popup->getIsReward());
+}
+
 // The card keeps today's stamp after a refusal; only reopening it from the member's record takes it back.
 TEST_F(AttendanceTest, ARefusedClaimShowsTheServersMessageInTheDialog) {
     server.setAnswer(R"({"resultCode":0,"resultMessage":"오늘은 출석 선물이 없습니다."})");
@@ -87,7 +109,31 @@
     EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
 }
 
-// Shown, the card takes every touch, pressing only its buttons and only once open; closed, it hears none.
+// Closing a closed card does nothing; one still opening closes, and drops a call to open it on its way out.
+TEST_F(AttendanceTest, ClosingWhileClosedOrOpeningEndsClosed) {
+    popup->closePopUp(); // never opened
+    frames(kClosingFrames);
+    EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
+    EXPECT_EQ(popup->getParent(), nullptr);
+
+    popup->openPopUp(3, false);
+    frames(kOpeningFrames / 2);
+    EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateAnimating);
+    popup->closePopUp();
+    frames(1);
+    popup->openPopUp(5, true); // still closing
+    EXPECT_EQ(popup->getDays(), 3);
+    EXPECT_FALSE(popup->getIsReward());
+    frames(kClosingFrames);
+    EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
+    EXPECT_EQ(popup->getParent(), nullptr);
+
+    openAndWait(5, true);
+    EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
+    EXPECT_EQ(stamps(), "11111000");
+}
+
+// Shown, the card takes every touch, pressing only its buttons and only while open; closed, it hears none.
 TEST_F(AttendanceTest, TouchesAreTakenWhileShownAndNoneOnceClosed) {
     listenUnderEverything();
     EventListenerTouchOneByOne* listener = popup->getTouchListener();
@@ -114,7 +160,12 @@
     EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
 
     tap(closeButton);
-    frames(kPressFrames + kClosingFrames);
+    frames(kPressFrames);
+    EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateAnimating);
+    tap(claimButton); // already closing
+    EXPECT_EQ(heard, 7);
+    EXPECT_EQ(touchesBelow, 0);
+    frames(kClosingFrames);
     EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
     EXPECT_EQ(popup->getParent(), nullptr);
     heard = 0;
